Removing an observer from NotificationCenter currently destroys its handler while the center's mutex is still held. If the handler captured the last reference to an object that itself stops observing when destroyed, that destructor calls back into the center and the thread blocks on its own lock. The same can happen if adding an observer fails partway for lack of memory.

Both forms of removeObserver, and a failed addObserver, should let go of handlers only once the center is unlocked. Tokens, registration order, matching rules and the skipping of observers removed during delivery must stay as they are.

The center makes one promise about re-entrancy: `post` calls handlers after unlocking, so a handler can add or remove observers without deadlock. Running a handler is only one way that caller code gets control, though. A `Handler` is a `std::function`, and destroying it destroys whatever it captured. If that includes the last `shared_ptr` to some object, the object's destructor runs at that moment, and it may well call the center again.

Both `removeObserver` overloads take a `lock_guard` on `mutex_` and then call `std::erase_if` on `observations_`. The erase drops the list's `shared_ptr` to each matching observation. Unless a post under way still holds that observation, its handler is destroyed right there, under the lock. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. Owners that stop observing by passing `this` are an established pattern: the user defaults cloud sync does exactly that with its center, probably on teardown.

Take a center with two observations. Token 1 has a handler holding the last `shared_ptr` to a session object, and token 2 was added with that session as its owner. Today `removeObserver(1)` locks, the predicate matches token 1, and `erase_if` shifts token 2 into its slot. That assignment releases observation 1, the session's destructor calls `removeObserver(this)`, and the thread stops on the mutex it already holds. The vector is also in the middle of being rearranged, so a recursive mutex would be no cure: the inner call would modify a list that the outer call is still shifting.

What is needed is to separate taking observations out of the list, which requires the lock, from releasing them, which must not happen under it. I put the first half in a file-local template, `takeMatching`, which clears the alive flag of each match, moves the match into a second vector and returns that vector. It is a template because `Observation` is a private type of the class: a free function cannot name it, but it can deduce it. Each overload then supplies only its predicate, so clearing the flag is written once instead of twice.

In each overload the receiving vector, `removed`, is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards, still before `removeObserver` returns. With the same two observations, `removeObserver(1)` now leaves only token 2 in the list, unlocks, and then destroys the session. Its destructor locks normally and takes token 2 out, and the list ends up empty.

The second vector brings an allocation that removal did not need before, and a failure halfway through would leave null entries behind. `takeMatching` therefore counts the matches and reserves that many places before it changes anything. If the reservation throws, the list and the flags are untouched, and when nothing matches there is nothing to allocate. After the loop the moved-from pointers are null, and an `erase_if` on null closes the gaps without releasing any handler. The remaining observations keep their relative order, which matters because delivery follows registration order.

`addObserver` has a narrower version of the same fault. It locks first and then moves the handler into a new observation, so if `push_back` throws, `obs` is destroyed before the guard and the handler's captures go under the lock. Building the observation before locking reverses that order. The token still has to come from `nextToken_` while locked, so the observation starts with 0 and receives its real token just before it joins the list. No other thread can see the 0, and the first observer still gets token 1.

I considered leaving the mutex alone and asking callers never to capture owning pointers, but nothing in the interface warns them, and the hang would depend on who happens to hold the last reference. The matching conditions carry over unchanged: a token compares exactly, an owner must match exactly even when it is null, and an empty name or null object matches any. The flag is still cleared under the lock, so a post that already holds the observation skips its handler if its turn has not yet come.

A test should register a handler that captures the only `shared_ptr` to an object whose destructor removes a second observation, then remove the first by token and check that the call returns and `observerCount()` is 0. The same case belongs to the owner overload. Another test can remove the middle one of three observers and check that the other two are still called in registration order. The failing `push_back` is hard to provoke without a custom allocator, so I would rely on the declaration order there.

@@ -3,12 +3,36 @@
  * and sender match. post copies the matching observations while locked and calls their handlers
  * after unlocking, so a handler can add or remove observers without deadlock. Each observation's
  * shared alive flag, cleared on removal, makes a removal during delivery skip that handler.
+ * Handlers are also destroyed only after unlocking, because destroying what a handler captured
+ * can call the centre again.
  */
 #include "platform/foundation/notification_center.hpp"
 
 #include <algorithm>
 
 namespace platform::foundation {
+
+namespace {
+
+// Moves the matching observations out of the list, keeping the order of the rest, and clears
+// their alive flags. Call it locked, but let the result be destroyed unlocked.
+template <typename Observations, typename Matches>
+Observations takeMatching(Observations& observations, Matches matches) {
+    Observations taken;
+    // Reserved before anything changes, so a failed allocation leaves the list as it was.
+    taken.reserve(static_cast<std::size_t>(std::count_if(observations.begin(), observations.end(), matches)));
+    for (auto& o : observations) {
+        if (!matches(o)) continue;
+        // A post already under way may hold this observation, so clearing the flag is what stops
+        // its handler from running.
+        o->alive->store(false);
+        taken.push_back(std::move(o));
+    }
+    std::erase_if(observations, [](const auto& o) { return o == nullptr; });
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: dispatch workers outlive the program's static objects, and what
@@ -19,34 +43,32 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object, Handler handler,
                                                           const void* owner) {
+    // Built before locking, so that if push_back throws, the handler is destroyed after unlocking.
+    auto obs = std::make_shared<Observation>(Observation{0, std::move(name), object, owner, std::move(handler),
+                                                         std::make_shared<std::atomic<bool>>(true)});
     std::lock_guard lock(mutex_);
     // Tokens count up from 1 under the lock, so each call returns a token no earlier call
     // returned.
-    auto obs = std::make_shared<Observation>(Observation{nextToken_++, std::move(name), object, owner,
-                                                         std::move(handler), std::make_shared<std::atomic<bool>>(true)});
+    obs->token = nextToken_++;
     observations_.push_back(obs);
     return obs->token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the handlers it receives are destroyed after unlocking.
+    std::vector<std::shared_ptr<Observation>> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(observations_, [&](const auto& o) {
-        if (o->token != token) return false;
-        // A post already under way may hold this observation, so clearing the flag is what stops
-        // its handler from running.
-        o->alive->store(false);
-        return true;
-    });
+    removed = takeMatching(observations_, [&](const auto& o) { return o->token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
+    // Declared before the lock, as above.
+    std::vector<std::shared_ptr<Observation>> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(observations_, [&](const auto& o) {
+    removed = takeMatching(observations_, [&](const auto& o) {
         // The owner must match exactly: removeObserver(nullptr) ends every matching observation
         // added without an owner.
-        bool match = o->owner == owner && (name.empty() || o->name == name) && (object == nullptr || o->object == object);
-        if (match) o->alive->store(false);
-        return match;
+        return o->owner == owner && (name.empty() || o->name == name) && (object == nullptr || o->object == object);
     });
 }
 
